The placed-symbols tests for relocation check symbols of overlay parts and of a relocatable section whose `s_paddr` is not zero, but no line entry covers either situation. The `.ovl` sections of `a.o` and `b.o` and the `.code` section of `c.o` carry no line entries, so a fault in how `relocateLineInfo` treats them would pass unnoticed and give a debugger wrong source positions. Please cover line entries in these sections, including an address below `s_paddr`, and check that line entries and symbols of `b.o` and `c.o` that start at the same address also end at the same address.

The fixture gives its overlay sections and the `.code` section of `c.o` symbols but no line entries. Both `.ovl` sections are added from a temporary brace list with only a name, flags and contents, and `cCode` sets only its `paddr`. `lineAddresses(1, ".ovl")` and `lineAddresses(2, ".code")` therefore have nothing to return, and no test can say anything about how `relocateLineInfo` treats those parts. Symbols and line entries are moved by two separate calls, `relocateSymbols` and `relocateLineInfo`, so correct symbols do not prove that the line entries are correct.

The nearest existing case is the line entry of `.abs`, and it is weak in one respect. As the comment beside it says, 0x102 - 0x100 + 0x100 leaves the address as it was, so code that never touched the entry would also pass. `c.o` is more telling, because its `s_paddr` is 0x100 while its part is loaded at 0x234, the start that the comment on the wrapping symbol uses.

I take the new line addresses from symbols that the fixture already has in the same parts. In `c.o`, a line entry at 0x102 matches the symbol `above`, which is expected at 0x236. Today no such entry exists, so a relocation that forgot to subtract `s_paddr` would go unnoticed for this part. With the entry in place, the correct result is 0x102 - 0x100 + 0x234 = 0x236, while the faulty one would be 0x336 and fail the check.

The second entry of `c.o` lies at 0x80, below `s_paddr`. The subtraction gives 0xFFFFFF80, and adding 0x234 wraps back to 0x1B4, exactly as the comment on the neighbouring symbol works out. This is the edge case most worth having for line entries, because a check that rejects such an address would show up here first. I expect the relocation to accept it, since symbols and line entries are meant to follow the same rule modulo 2^32.

For the overlay, both parts start at 0x900. An entry at 0x1 in `a.o` must end at 0x901, and an entry at 0x3 in `b.o` must end at 0x903. The part of `a.o` holds four bytes, which is two locations, so laying the part of `b.o` behind it would start that part at 0x902 and give 0x905. The check on `b.o` is the one that separates the two layouts, because the first part starts at 0x900 either way.

Another way would be to record an expected address with each line entry, as `symbol` does for each symbol. I decide against it, because the tests already compare whole sections through `lineAddresses`, and that form also catches a missing or extra entry. Using the existing inputs is also better than building a separate link, because the placement is already set up and its addresses are known. The `.ovl` sections only need to become named `CoffBuilder::Section` variables so that their `lines` can be filled, and they are still added at the same point, so the section numbers do not shift.

Besides the hand-computed values, I want one test that runs both relocation calls on the same linker and compares the results directly. It states what a debugger relies on: a label and a line entry at one address stay together. A small `symbolValue` helper copies `n_value` out of the packed record, since a packed field must not bind to the reference that `EXPECT_EQ` takes. This comparison alone would also hold if neither call moved anything, so the tests with fixed addresses remain necessary.

The tests should therefore pin down 0x901 and 0x903 for the overlay parts, 0x236 and 0x1B4 for `c.o`, and the agreement with the symbols in `b.o` and `c.o`. The line numbers in `c.o` ascend, so the order of its two entries is clear. Nothing outside the tests has to change.

@@ -48,7 +48,10 @@
     // so 0x102 - 0x100 + 0x100 leaves it as it was.
     abs.lines = {{0, 9, 0x102}};
     a.addSection(abs);
-    a.addSection({".ovl", kStyp14Text | STYP_OVERLAY, std::string(4, '\0')});
+    CoffBuilder::Section ovl(".ovl", kStyp14Text | STYP_OVERLAY, std::string(4, '\0'));
+    // The address of the symbol "inovl" below.
+    ovl.lines = {{0, 10, 0x1}};
+    a.addSection(ovl);
     a.addSection({".bss", STYP_BSS, "", 4});
     symbol(a, 0, {"label", 0x10, 1, 0, C_LABEL}, 0x210, "a label");
     symbol(a, 0, {"ext", 0x20, 1, 0, C_EXT}, 0x220, "an external definition");
@@ -77,7 +80,10 @@
     CoffBuilder::Section bCode(".code", kStyp14Text, std::string(8, '\0'));
     bCode.lines = {{0, 3, 0x4}};
     b.addSection(bCode);
-    b.addSection({".ovl", kStyp14Text | STYP_OVERLAY, std::string(6, '\0')});
+    CoffBuilder::Section bOvl(".ovl", kStyp14Text | STYP_OVERLAY, std::string(6, '\0'));
+    // The address of the symbol "binovl" below.
+    bOvl.lines = {{0, 5, 0x3}};
+    b.addSection(bOvl);
     CoffBuilder::Section rom(".rom", STYP_ROMDATA, std::string(4, '\0'));
     rom.lines = {{0, 4, 0x2}};
     b.addSection(rom);
@@ -91,6 +97,8 @@
     CoffBuilder c = object();
     CoffBuilder::Section cCode(".code", kStyp14Text, std::string(4, '\0'));
     cCode.paddr = 0x100;
+    // The addresses of the symbols "above" and "below", one on each side of s_paddr.
+    cCode.lines = {{0, 5, 0x102}, {0, 6, 0x80}};
     c.addSection(cCode);
     symbol(c, 2, {"above", 0x102, 1, 0, C_LABEL}, 0x236, "a value above a non-zero s_paddr");
     // The subtraction wraps: 0x80 - 0x100 is 0xFFFFFF80, and adding 0x234 wraps back to 0x1B4.
@@ -124,6 +132,9 @@
   void expect(int input, uint32_t index, uint32_t value, const char* what) {
     expected.push_back({what, input, index, value});
   }
+  uint32_t symbolValue(int input, uint32_t index) {
+    return uint32_t(linker.cCoff[input]->cSymTbl[index].n_value);
+  }
   std::vector<uint32_t> lineAddresses(int input, const std::string& section) {
     std::vector<uint32_t> addresses;
     for (const coff_lineno& line : linker.cCoff[input]->cLineInfo[section])
@@ -153,6 +164,30 @@
   // Unlike the symbol in .rom, which moves to 0xA01, the line entry of this data section keeps its
   // address.
   EXPECT_EQ(lineAddresses(1, ".rom"), (std::vector<uint32_t>{0x2}));
+}
+
+TEST_F(PlacedSymbols, LineEntriesOfOverlayPartsMoveToTheStartTheyShare) {
+  std::string err;
+  ASSERT_TRUE(linker.relocateLineInfo(err)) << err;
+  EXPECT_EQ(lineAddresses(0, ".ovl"), (std::vector<uint32_t>{0x901}));
+  // Laid after a.o's two locations, this part would start at 0x902 and the entry would be 0x905.
+  EXPECT_EQ(lineAddresses(1, ".ovl"), (std::vector<uint32_t>{0x903}));
+}
+
+TEST_F(PlacedSymbols, LineEntriesMoveByTheirDistanceFromANonZeroStart) {
+  std::string err;
+  ASSERT_TRUE(linker.relocateLineInfo(err)) << err;
+  // 0x102 - 0x100 + 0x234, and 0x80 - 0x100 + 0x234, whose subtraction wraps.
+  EXPECT_EQ(lineAddresses(2, ".code"), (std::vector<uint32_t>{0x236, 0x1B4}));
+}
+
+TEST_F(PlacedSymbols, ALineEntryAndASymbolOfOneAddressStayTogether) {
+  std::string err;
+  ASSERT_TRUE(linker.relocateSymbols(err)) << err;
+  ASSERT_TRUE(linker.relocateLineInfo(err)) << err;
+  // "binovl" of b.o, then "above" and "below" of c.o.
+  EXPECT_EQ(lineAddresses(1, ".ovl"), (std::vector<uint32_t>{symbolValue(1, 1)}));
+  EXPECT_EQ(lineAddresses(2, ".code"), (std::vector<uint32_t>{symbolValue(2, 0), symbolValue(2, 1)}));
 }
 
 TEST_F(PlacedSymbols, ASymbolOfNoSectionOfItsInputIsAnError) {
